In the test that runs the whole tool several times on one terminal, a run that leaves the terminal's exclusive-use flag set shows up only through a later run failing, so the last run goes unchecked. Check the flag after every run there, and say plainly what was left.

After each run the loop checks the exit code, the output and that locks.Path() is empty. None of these says anything about the terminal itself. If a run left the exclusive-use flag on, the next run would probably be refused, and the failure would appear as a wrong exit code under the wrong mode. After the last run the loop and the test end, so a flag left by that run goes unseen.

ExclusiveFlag already reads the flag through TIOCGEXCL, but it takes a descriptor, and here the test has only the name in Port. I therefore add a small helper that opens the terminal by name, asks ExclusiveFlag and closes it again. Opening alone would not be enough: a test running as root gets past the flag, so its open succeeds either way and only the ioctl reveals the flag. For a user who is not root, the open itself fails while the flag is set, so a failed open has to count as a failure too, with the system's reason in the message.

The helper opens with O_NOCTTY, so the terminal cannot become the test's controlling terminal, and with O_CLOEXEC, so the descriptor does not leak into the next tool process. It closes the descriptor before the loop goes on, and it neither reads nor writes, so the following run should meet the same line as before. The call belongs inside the loop, where it covers the last run and reports a fault at the run that caused it.

Take a final run that exits with 0, prints the expected text, removes its lock file and leaves the flag on. The present checks all pass. With the new check, root gets a descriptor, ExclusiveFlag returns true and the expectation fails; an ordinary user gets -1 from open, and the assertion fails with the system's words. When the flag is off, ExclusiveFlag returns false and the run passes as it does today.

@@ -52,6 +52,16 @@
 bool ExclusiveFlag(int fd) {
   int on = 0;
   return ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+// The terminal at path is free for the next program. Root opens it whatever
+// the flag says, so the flag is asked for as well; for any other user the
+// open itself fails while the flag is set.
+void ExpectFreeForTheNextOpener(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path << " cannot be opened after the run: " << std::strerror(errno);
+  EXPECT_FALSE(ExclusiveFlag(fd)) << path << " was left with its exclusive-use flag on";
+  close(fd);
 }
 
 // The link in this process on a pseudo-terminal of its own, its lock
@@ -340,6 +350,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, out);
     EXPECT_TRUE(fs::is_empty(locks.Path())) << "a lock file was left behind";
+    // Asked after each run, so that a flag left on is told of the run that
+    // left it, and the last run, which no other follows, is checked too.
+    ExpectFreeForTheNextOpener(Port);
   }
 }
 
